When the output path is a symbolic link whose target does not exist yet, a run replaces the link with a regular file, whereas a link to an existing file is kept. Create the file that the link names and keep the link, so that users' links survive the first run.

In Open, target starts out as path, and only the exists branch goes through the link, as its comment says: the file the link names is replaced and the link is kept. A dangling link never reaches that branch, because a name that leads to nothing counts as not existing. The target therefore stays the link's own name. The class writes under a temporary name and takes the final name on Commit, so the new file lands on the link itself and the link is lost. An ordinary open for writing with creation would have made the file that the link points to.

I want target to be right from the start when exists is false. realpath, the obvious candidate, does not help, because it fails when the last component is missing. Instead, a small helper calls readlink repeatedly until the name is no longer a link. A relative link text is joined to the folder of the link that holds it, not to the working directory, and an absolute text is taken as it is. Any readlink failure ends the walk. For a plain new name that happens on the first call, so target is still path. I cap the walk at 40 links so that links changed while it runs cannot keep it going forever.

Take out/latest.txt as a link to runs/1.txt, where out/runs exists but 1.txt does not. At present target is out/latest.txt, and the link becomes a regular file. With the helper, target is out/runs/1.txt, so the report is created there and the link stays. For a plain absent name such as report.txt, target is report.txt both before and after.

Callers can notice one more difference. If the folder that the link points into is missing, Open now probably returns ENOENT when it creates the temporary file, where it used to succeed by sacrificing the link. That matches how a path in a missing folder already fails. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking after Commit that each link is still a link and that the named file holds the output. A link into a missing folder should give ENOENT and be left in place.

@@ -61,6 +61,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where an open for writing would create the file when `path` leads to nothing
+// yet: at the name that the last of its dangling links gives, or at `path`.
+std::string NewFileName(std::string path)
+{
+    constexpr int kMaxLinks = 40; // ends the walk if links change meanwhile
+    char link[PATH_MAX];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0)
+            break; // not a link, or nothing there
+        const std::string name(link, static_cast<size_t>(length));
+        // A relative link counts from the folder it is in.
+        path = name.front() == '/' ? name : FolderOf(path) + "/" + name;
+    }
+    return path;
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -106,7 +123,8 @@
         return 0;
     }
 
-    std::string target = path;
+    // A link to a file not there yet is kept too: the file it names is created.
+    std::string target = exists ? path : NewFileName(path);
     mode_t mode = NewFileMode();
     if (exists) {
         // Through a link, the file it names is replaced and the link kept.
